When a step that the dspctl report tests depend on goes wrong, the failure often does not say what happened. If dspctl cannot be started under a resource limit, only a bare exit code comes back. A wait for a delivered volume that runs out passes in silence, and the case carries on as if the volume were there. A missing or non-numeric volume in the output or the fillings record ends the case with a bare string exception. Make these failures name the step or value at fault, with the system's reason where there is one. Existing checks must stay as strict as they are.

RunLimited forks, prepares the child and then calls execv. Each preparation step that can fail ends in _exit with a code from 120 to 123 and prints nothing. The parent passes the pid to FinishIn, which returns the exit code together with the contents of out.txt and err.txt. When a step fails, the caller therefore holds a number that only this function's source explains, and the errno that would explain it is lost with the child.

The likeliest example is a dspctl binary that is not where Program() points. Under the present lines execv returns with ENOENT, the child leaves with 123, and err.txt is empty because it was opened with O_TRUNC and never written. With the new lines the code is still 123, but err.txt holds the path from argv[0] followed by "No such file or directory". FinishIn puts that text into the outcome's err, so any assertion that prints err explains itself.

I use std::perror in the child because it formats errno at the point of failure and needs no new channel to the parent. The alternative is a pipe that carries errno back, but that is a lot of machinery when stderr is already redirected to a file the parent reads. Before the redirection, file descriptor 2 is still the test's own stderr, so a failed chdir or open shows up in the test log instead. Either way the reason ends up where someone reading the failure can find it.

The check on the two open calls and the two dup2 calls is a single condition today. I split it, because a message is only useful if it names the right step, and because the second open runs even when the first has failed, so errno may no longer belong to the first. All of these keep code 121. The codes 120, 122 and 123 also keep their meaning, so nothing that compares an exit code sees a difference.

A failed fork is a separate case, because there is no child to print anything. FinishIn only waits for a pid above zero, so today the outcome keeps its default code of -1 and gives no cause. I report it in the parent with ADD_FAILURE and std::strerror. That is non-fatal, which suits a function that returns an Outcome, and the caller's own assertions still run afterwards. Both this and std::perror deserve their own standard headers, so I include cerrno, cstdio and cstring directly.

WaitForVolume has a different weakness. It polls the simulated nozzle up to 1000 times with a 10 ms sleep, and then returns void whether or not the volume was reached. If the nozzle still stands at 0 ml after about ten seconds, the first caller sends SIGINT anyway and the second scripts the silence anyway. The case then probably fails much later on a volume or an end that does not match, far from the real cause.

I make it return a ::testing::AssertionResult. For a wait of 300 ml on index 0 that ends at 0 ml, the failure says that nozzle 1 delivered 0 ml and not the 300 ml waited for. Calling ADD_FAILURE inside the helper would be shorter and would leave the callers alone. However, both callers pass the same arguments, 0 and 300, so the report would not show which filling got stuck. With the result checked at the call, gtest prints the caller's line.

At the two calls I choose EXPECT_TRUE over ASSERT_TRUE. A dspctl child is already running at that point, and a fatal assertion would leave the test body without waiting for it. With the non-fatal form the first case still sends its signal, the second still scripts its fault, and the code that goes on to collect the child still runs. The loop reads the volume once before sleeping and again after each sleep, so a volume that arrives during the last sleep counts as reached.

The volume of the interrupted filling is cut out of the JSON output by taking find plus 12 as the start of a substr. If the key is missing, find gives npos, and adding 12 wraps around to 11. With an empty output, substr(11) throws std::out_of_range, and gtest reports an exception with no hint of what dspctl printed. With a longer output it is worse, because the comparison silently uses arbitrary text from position 11 onwards.

The new lines look the key up first and assert that it was found, printing both the output and stderr if it was not. The offset now comes from the key's own size instead of the literal 12, which is the same number for this key. For output containing "volume_ml":310, followed by further fields, stoppedAt begins with 310 exactly as before, and the expected row still takes the text up to the comma.

The last row has a similar problem: its volume goes straight into std::stoul. An empty field or a word makes stoul throw std::invalid_argument, which again says nothing about the record. I assert first that the field is not empty and then that it holds decimal digits alone, showing the text if it does not. This is slightly stricter than stoul, which accepts trailing text, but the field is a whole number of millilitres, so a healthy record passes. The two bounds on the parsed value stay as they are.

A test of these helpers would itself need a broken environment, so I add no separate case. What needs pinning is that the healthy paths behave as before: the same exit codes, the same wait limit and the same parsed values. The failure paths can be checked by hand, by pointing DSPCAL_BINARY_DIR at an empty folder for the execv message and by setting a nozzle's flow to zero for the wait. Both should then name their cause directly.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +35,30 @@
 // SIGXFSZ ignored so that a write past it fails as on a full disk) or an address space.
 Outcome RunLimited(const std::string& dir, const std::vector<std::string>& args, int resource, rlim_t limit)
 {
+    // In the child: tells the step that failed and the system's reason, then ends with code. The text goes to
+    // the test's own stderr until err.txt stands in for it, and from then on into the outcome's err.
+    const auto giveUp = [](const char* step, int code) {
+        std::perror(step);
+        _exit(code);
+    };
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "RunLimited: fork: " << std::strerror(errno);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(120);
+            giveUp("RunLimited: chdir to the case's folder", 120);
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp("RunLimited: open out.txt", 121);
         const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(121);
+        if (err < 0)
+            giveUp("RunLimited: open err.txt", 121);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveUp("RunLimited: dup2", 121);
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit bound = {limit, limit};
         if (setrlimit(resource, &bound) != 0)
-            _exit(122);
+            giveUp("RunLimited: setrlimit", 122);
         std::vector<std::string> all = args;
         all.insert(all.begin(), Program());
         std::vector<char*> argv;
@@ -51,7 +66,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(123);
+        giveUp(argv[0], 123);
     }
     return FinishIn(dir, pid);
 }
@@ -79,11 +94,19 @@
 
 class DspctlReportTest : public DspctlCase {
 protected:
-    // Waits until nozzle i (side 0) of the simulated controller has delivered ml.
-    void WaitForVolume(int i, uint32_t ml)
+    // Waits until nozzle i (side 0) of the simulated controller has delivered ml; a failure that tells how far
+    // it came when that takes longer than about ten seconds.
+    ::testing::AssertionResult WaitForVolume(int i, uint32_t ml)
     {
-        for (int k = 0; k < 1000 && simulator->NozzleState(0, i).volumeMl < ml; ++k)
+        uint32_t volume = simulator->NozzleState(0, i).volumeMl;
+        for (int k = 0; k < 1000 && volume < ml; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            volume = simulator->NozzleState(0, i).volumeMl;
+        }
+        if (volume >= ml)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nozzle " << i + 1 << " delivered " << volume << " ml, not the " << ml << " ml waited for";
     }
 
     std::vector<std::vector<std::string>> Fillings() { return JournalRows(dir + "/" + kFillingsFileName); }
@@ -102,7 +125,7 @@
     Serve(slow);
     pid_t pid = Spawn({"fill", "--nozzle", "1", "--json"});
     ASSERT_GT(pid, 0);
-    WaitForVolume(0, 300);
+    EXPECT_TRUE(WaitForVolume(0, 300));  // not fatal: the child is still to be ended and waited for
     kill(pid, SIGINT);
     const Outcome interrupted = Finish(pid);
     EXPECT_EQ(interrupted.code, 130) << interrupted.err;
@@ -116,7 +139,7 @@
     Serve(slow);
     pid = Spawn({"fill", "--nozzle", "1"});
     ASSERT_GT(pid, 0);
-    WaitForVolume(0, 300);
+    EXPECT_TRUE(WaitForVolume(0, 300));
     sim::Fault silent{sim::FaultKind::NoReply};
     silent.on = sim::Mask(sim::ExchangeType::PollOne);
     silent.times = -1;
@@ -130,7 +153,11 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "port", "address", "kind", "ident", "nozzle", "dose_ml",
                                                  "volume_ml", "end"}));
-    const std::string stoppedAt = interrupted.out.substr(interrupted.out.find("\"volume_ml\":") + 12);
+    const std::string volumeKey = "\"volume_ml\":";
+    const size_t volumeAt = interrupted.out.find(volumeKey);
+    ASSERT_NE(volumeAt, std::string::npos)
+        << "no volume_ml in the output: " << interrupted.out << "\nstderr: " << interrupted.err;
+    const std::string stoppedAt = interrupted.out.substr(volumeAt + volumeKey.size());
     const std::vector<std::vector<std::string>> want = {
         {"ttyUSB0", "1", "1", "", "2", "10000", "10000", "finished"},
         {"ttyUSB0", "1", "1", "", "1", "10000", stoppedAt.substr(0, stoppedAt.find(',')), "stopped"},
@@ -146,7 +173,11 @@
     ASSERT_EQ(rows[4].size(), 9u);
     EXPECT_EQ(rows[4][8], "no answer");
     // The last volume the controller reported before the silence.
-    const unsigned long volume = std::stoul(rows[4][7]);
+    const std::string& lastVolume = rows[4][7];
+    ASSERT_FALSE(lastVolume.empty()) << "the record of the silent filling has no volume_ml";
+    ASSERT_EQ(lastVolume.find_first_not_of("0123456789"), std::string::npos)
+        << "volume_ml of the silent filling is not a number: " << lastVolume;
+    const unsigned long volume = std::stoul(lastVolume);
     EXPECT_GT(volume, 0u);
     EXPECT_LE(volume, delivered + 20);
     EXPECT_EQ(std::vector<std::string>(rows[4].begin() + 1, rows[4].begin() + 7),
